The codec list walk in the ASF scanner checks the list's end, reads and decodes its 16-bit fields in two separately written forms, and keeps the first entry's type only to turn it into a name later. Make the walk state its bounds rule once and be easier to follow, so that the two forms cannot drift apart. The resulting wmv, wma and asf names must stay the same.

NameByCodecs walks entries that each start with a 16-bit type, followed by three blocks that each carry a 16-bit length. The present code treats these two kinds of field differently. For the type, the loop condition tests entry + 2 <= end, and the body then reads two bytes and breaks on failure. For the lengths, the inner loop tests at + 2 > end together with the read and returns. Both are the same rule, written once in the positive and once negated. The walk also carries two cursors, entry and at, which are copied into each other on every turn. The firstType variable exists only so that the byFirstEntry lambda can map it to a name at the exits.

I put the rule into one file-local function, NextLe16, which checks the end, reads, decodes and moves the cursor past the field. With it, one cursor is enough, and the type and the lengths go through the same check. A lambda inside NameByCodecs would also work, but it would have to capture the file, the end and the cursor, and it would hide that it moves the cursor. A function with pointer outputs shows this at each call. I don't add it to WalkReader, because the end of the list is a concern of this walk and not of the reader.

The name becomes a running answer: it starts as u"asf" and turns into u"wma" when entry 0 is a sound codec. A video codec still returns u"wmv" at once, so the order of precedence holds. The loop condition must keep i < count ahead of NextLe16, so that no field is read once the count is used up. The arithmetic also stays equal: adding 2 and then length times unit gives the same 64-bit position as adding both together, and the multiplication is still done in 64 bits.

Take a list at offset 100 with a count of 2. Its first entry at 144 has type 2, a name of 3 units, an empty description and 2 bytes of codec data, and its second entry has type 1. The name length at 146 leads to 154, the description length there leads to 156, and the data length there leads to 160. With a size of 62, end is 162, so the second type just fits and both the present and the new code return u"wmv". With a size of 61, end is 161. The present loop condition fails and byFirstEntry gives u"wma"; in the new code NextLe16 returns false and name is already u"wma".

Tests should pin down exactly that boundary, because an off-by-one in the shared check would now affect both the types and the lengths. A list cut inside the first entry's lengths is also worth a case: it should give u"wma" for a sound codec and u"asf" for any other type that is not video. A count of 0 should give u"asf".

@@ -45,6 +45,16 @@
 
 enum CodecType : uint16_t { kVideoCodec = 1, kAudioCodec = 2 };
 
+// Reads the 16-bit field at `*at` and moves `*at` past it; false when the field does not lie
+// wholly before `end` or the source ends before it.
+bool NextLe16(WalkReader& file, uint64_t end, uint64_t* at, uint16_t* value) {
+  uint8_t field[2];
+  if (*at + 2 > end || !file.Read(*at, field, sizeof field)) return false;
+  *value = LoadLe16(field);
+  *at += 2;
+  return true;
+}
+
 // The name by the codec list at `list` (an object of `size` bytes): "wmv" when any entry is a
 // video codec, else "wma" when the first is a sound codec, else "asf". Each entry holds its type,
 // a name and a description (counted in 16-bit units) and codec data (counted in bytes).
@@ -55,25 +65,20 @@
   const uint64_t end = size > std::numeric_limits<uint64_t>::max() - list
                            ? std::numeric_limits<uint64_t>::max()
                            : list + size;
-  uint16_t firstType = 0;
-  auto byFirstEntry = [&firstType]() -> const char16_t* {
-    return firstType == kAudioCodec ? u"wma" : u"asf";
-  };
-  uint64_t entry = list + 44;
-  for (uint32_t i = 0; i < count && entry + 2 <= end; ++i) {
-    if (!file.Read(entry, field, 2)) break;
-    const uint16_t type = LoadLe16(field);
+  const char16_t* name = u"asf";
+  uint64_t at = list + 44;
+  uint16_t type = 0;
+  for (uint32_t i = 0; i < count && NextLe16(file, end, &at, &type); ++i) {
     if (type == kVideoCodec) return u"wmv";
-    if (i == 0) firstType = type;
+    if (i == 0 && type == kAudioCodec) name = u"wma";
     // Step over the name, the description and the codec data.
-    uint64_t at = entry + 2;
     for (uint32_t unit : {2u, 2u, 1u}) {
-      if (at + 2 > end || !file.Read(at, field, 2)) return byFirstEntry();
-      at += 2 + uint64_t{LoadLe16(field)} * unit;
+      uint16_t length = 0;
+      if (!NextLe16(file, end, &at, &length)) return name;
+      at += uint64_t{length} * unit;
     }
-    entry = at;
   }
-  return byFirstEntry();
+  return name;
 }
 
 }  // namespace
